The change event test checks playoff pages and the seven menu default fields, but not the playoff team count, the selectable team count, player records changed on their own, an away uniform cell, or one area changed for two teams. Cover these cases, so an event naming the wrong scope is caught.

The cases in this test pair an edit with the areas and teams its event must name. The playoff case writes only page 3, and the menu default case writes only the fields from menufieldsedit. Both areas also hold a count stored elsewhere: the playoff team count at kPlayoffCount and the selectable team count at kSelectableTeams. If the scope lookup lost either place, the two present cases would still pass, and a window showing that count would probably not refresh after an undo.

The same reasoning applies to per-team areas. The countandoverall edit touches the roster through a count byte, together with an overall number, so it says nothing about player records changed alone. It also names two teams, but in two different areas. I want one area changed for two teams, and an away uniform cell as well; the uniform case already in the table probably writes a home cell, which still has to be checked.

I extend the table instead of writing a new test, because each case then gets the same comparison of its recorded events. The edits come from the writers that core already declares, so the test exercises the places they really write. I leave out goalie marks and roster counts: raising a count makes the decoder read one more record, which could make undo or redo report a failure unrelated to scope.

Each edit must change at least one byte, since writing the bytes already there records nothing. I therefore derive the values from the sample by flipping the lowest bit. A stored playoff count of 16 becomes 17, and a red component of 31 becomes 30, so it stays in the range 0..31. With the present cases, neither count is written at all. With the new ones, the playoff count must give Area::Playoff with no teams, the selectable count must give Area::MenuDefault with no teams, and the two overall numbers must give Area::Overall with teams 6 and 20.

@@ -37,6 +37,16 @@
     countandoverall.put(teamoffset[1] - 1, static_cast<std::uint8_t>(rom[teamoffset[1] - 1] ^ 1));
     LineSlots lastslot = lineslots(loadedSample(), 28, kLines);  // only the area's last byte changes
     lastslot[kSlots] ^= 1;
+    // Each value below is the sample's with its lowest bit flipped, so every edit changes a byte.
+    Rgb awaycell = readuniform(rom, 28, 0).value()[kUniformCells - 1];
+    awaycell.red ^= 1;
+    Tables renumbered = loadedSample();  // one jersey number: the records alone, no count
+    renumbered.playernum[1][12] ^= 1;
+    Edit twooveralls = overalledit(6, static_cast<std::uint8_t>(rom[teamoffset[6]] ^ 1));
+    twooveralls.append(overalledit(20, static_cast<std::uint8_t>(rom[teamoffset[20]] ^ 1)));
+    // The counts lie apart from the playoff pages and the seven menu fields.
+    const auto playoffteams = static_cast<std::uint8_t>(readplayoffcount(rom).value() ^ 1);
+    const auto selectable = static_cast<std::uint8_t>(readselectableteams(rom).value() ^ 1);
     struct Case {
         const char* what;
         Edit edit;
@@ -54,6 +64,11 @@
         {"playoff page", playoffpageedit(3, PlayoffPage{}), Area::Playoff, {}},
         {"menu defaults", menufieldsedit(fields), Area::MenuDefault, {}},
         {"menu names", menunamesedit({"X", "Y"}).value(), Area::MenuName, {}},
+        {"away uniform cell", uniformcelledit(rom, 28, 0, kUniformCells - 1, awaycell), Area::Uniform, teams({28})},
+        {"roster records", rosterrecordsedit(renumbered, 12).value(), Area::Roster, teams({12})},
+        {"overalls of two teams", twooveralls, Area::Overall, teams({6, 20})},
+        {"playoff count", playoffcountedit(playoffteams), Area::Playoff, {}},
+        {"selectable teams", selectableteamsedit(selectable), Area::MenuDefault, {}},
     };
     Document doc = loadedDocument();
     std::vector<std::pair<ChangeKind, Scope>> heard;
